The routine that rewrites orvane.dat for the two configuration steps mixes file work with console reporting. It has four separate calls that end the conversion's line, each passing an empty placeholder for the half that does not apply. The write itself is one long condition that calls four file operations and keeps only a flag. That makes it hard to check that each way out prints one result and returns the matching value. Please restructure it so that the outcome is told in a single place and the write sequence reads step by step. Console text, return values and file handling must stay as they are.

RewriteConfig does three jobs in one body today. It reads orvane.dat into a record, lets `change` rework that record, and puts the result back through a temporary file. Around these jobs it also prints the conversion's title and ends the console line. The file work is sound. The trouble is that the reporting is threaded through it, so a reader has to follow both at once.

The clearest sign is EndConversionLine. It takes a failure text and a success text, prints the success text when the failure is empty, and prints the failure otherwise. The choice between the two outcomes is therefore already made inside it. RewriteConfig makes the same choice again by branching: three calls pass a failure with `{}` for success, and a fourth passes `{}` with "Success". Each call then needs its own `return false` or `return true` to match, and nothing ties the printed words to the returned value except that each pair is written correctly.

The second awkward spot is `written`. Four operations with side effects, CreateReplacing, WriteExact, Close and ReplaceFile, are joined with `&&` into one initializer. The short-circuit order is what protects orvane.dat, because the replacement must not happen after a failed write or a failed close. The code needs a comment to point that out, since a boolean expression spread over three lines does not look like a sequence of steps.

I want the file work to return its failure as a value and RewriteConfig to report it once. A std::string fits, because WithCause already gives one and EndConversionLine already takes one, with empty meaning success. ReadConfigRecord returns the words and cause of a failed open or read, and ReplaceConfig does the same for a failed write. RewriteConfig then holds one `failure`, passes it to EndConversionLine together with "Success", and returns `failure.empty()`. The printed line and the result now come from the same variable.

I considered returning a ResultCode from the helpers and building the text in RewriteConfig. That would be worse here. The open and the read have different words, so the caller would have to work out which call failed. WithCause also has to run where the failure is met, before another file call can fail, and that moment lies inside the helpers. An enum of outcomes would bring back the branching I am trying to remove.

An empty string is a safe marker for success only if no failure can produce one. WithCause returns at least the words it is given, and the three texts, "CANNOT OPEN ORVANE.DAT", "UNABLE TO READ ORVANE.DAT" and "UNABLE TO WRITE ORVANE.DAT", are all non-empty literals. Even a failure with no noted cause therefore still yields a non-empty `failure`, and the function returns false for it.

For the write, I put the four operations into WriteAndReplace, which returns false at the first one that does not give kOk and ends with the result of ReplaceFile. The order and the arguments are the same as in the condition. It takes the RecordFile by reference, because the clean-up in ReplaceConfig still has to close that same object before erasing the temporary. The clean-up keeps its order as well: the cause is taken first, then temp.Close(), then EraseFile, so neither of those calls can change what is reported.

Take a missing orvane.dat as the first example. Under the present lines, OpenExisting gives something other than kOk, the line ends with "CANNOT OPEN ORVANE.DAT" and its cause, and the function returns false before `change` is called. Under the new lines, ReadConfigRecord returns that same text, the `failure.empty()` test skips both `change` and ReplaceConfig, EndConversionLine gets the text, and the result is false. The "Success" argument is also passed in this case, but EndConversionLine ignores it when the failure is not empty.

The second example is a file of 4000 bytes. ReadCounted accepts it and `got` is not examined, so the last 1282 bytes of the 5282-byte record have to be zero already. Today that holds because `record` is value-initialized just before the read. In the new shape RewriteConfig creates the zeroed record and hands it to ReadConfigRecord, whose comment states that it comes in zeroed. Before and after, `change` sees 4000 bytes from the file followed by 1282 zeros, the full 5282 bytes are written, and the line ends with "Success" if the replacement works.

One small difference in timing is worth checking. When ReadCounted fails, `file` is now destroyed as ReadConfigRecord returns, which is before the console line ends instead of after it. The text has already been built by WithCause at that point, so the close cannot alter it. On the write path the temporary is closed explicitly in both versions before the line is ended, so nothing changes there.

The setup stays in RewriteConfig: DefaultOpenMode is set to kSharedReadWriteMode first, then the title is printed and flushed, and only then is a file opened. That order matters, because OpenExisting takes its access from DefaultOpenMode, and because the title should be on the console before anything can fail. I leave the title expression alone, since which title is printed is not part of this work. The comment at the top of the file says that RewriteConfig does the reading and replacing itself, so it has to describe the new division of work. Its remark about ConfigHead still holds, because none of these functions assigns to it.

Tests should pin the behaviour and not the shape. A missing file, a refused read and a refused write should each give false with their own words on the line, and the refused write should also leave orvane.dat unchanged and no temporary behind. A failure at each of the four write operations is worth covering separately, since their order is what protects the file; the replaceable FileSystem makes that possible. A 4000-byte file should come back as 5282 bytes with "Success" printed once. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -2,9 +2,10 @@
  * Reads the head of orvane.dat into the shared ConfigHead and rewrites the whole record for two
  * steps of the chain. LoadConfigHead has to succeed before code that works in the DATA or system
  * directory, because it sets those paths. The rewriting is split: ApplyConfigA39 and
- * ApplyConfigA40 change a record in memory, and RewriteConfig does the reading, replacing and
- * console output around them. RewriteConfig leaves ConfigHead as it was, so a rewritten file does
- * not show there until the head is loaded again.
+ * ApplyConfigA40 change a record in memory, ReadConfigRecord and ReplaceConfig do the file work
+ * around them, and RewriteConfig runs these in order and tells the outcome on the console.
+ * RewriteConfig leaves ConfigHead as it was, so a rewritten file does not show there until the
+ * head is loaded again.
  */
 #include "convert/config.h"
 
@@ -98,43 +99,60 @@
     {4471, 4503}, {4639, 4645}, {4735, 4765}, {4883, 5281},
 };
 
+// Reads orvane.dat into `record`, which comes in zeroed. Gives the words and cause of a failure,
+// empty when there was none.
+std::string ReadConfigRecord(ConfigRecordBytes& record) {
+  RecordFile file(kConfigFileName);
+  if (file.OpenExisting(1) != kOk) return WithCause("CANNOT OPEN ORVANE.DAT");
+  // A short file is read as far as it goes; the rest of the record stays zero.
+  int32_t got = 0;
+  // `got` is not examined: a file of 4000 bytes is accepted and written back at the full 5282.
+  if (file.ReadCounted(record.data(), kConfigRecordSize, &got) != kOk) {
+    return WithCause("UNABLE TO READ ORVANE.DAT");
+  }
+  file.Close();
+  return {};
+}
+
+// Writes `record` to `temp` and puts that file in orvane.dat's place. Ends at the first call that
+// fails, so orvane.dat is replaced only by a file that was written in full and closed without an
+// error.
+bool WriteAndReplace(RecordFile& temp, const ConfigRecordBytes& record) {
+  if (temp.CreateReplacing(1, kConfigFileName) != kOk) return false;
+  if (temp.WriteExact(record.data(), kConfigRecordSize) != kOk) return false;
+  if (temp.Close() != kOk) return false;
+  return ReplaceFile(kConfigTemporaryName, kConfigFileName) == kOk;
+}
+
+// Replaces orvane.dat with `record` through the temporary file, which is erased after a failure.
+// Gives the words and cause of a failure, empty when there was none.
+std::string ReplaceConfig(const ConfigRecordBytes& record) {
+  RecordFile temp(kConfigTemporaryName);
+  if (!WriteAndReplace(temp, record)) {
+    // The cause is taken before the clean-up, whose own file calls could otherwise change what is
+    // reported.
+    const std::string failure = WithCause("UNABLE TO WRITE ORVANE.DAT");
+    temp.Close();
+    EraseFile(kConfigTemporaryName);
+    return failure;
+  }
+  return {};
+}
+
 // Reads orvane.dat, lets `change` rework it and puts it back through a
 // complete, flushed sibling file, so orvane.dat is never seen half written.
 bool RewriteConfig(void (*change)(ConfigRecordBytes&)) {
   DefaultOpenMode = kSharedReadWriteMode;
   std::cout << kConfigA39Entry.title << std::flush;
-  RecordFile file(kConfigFileName);
-  if (file.OpenExisting(1) != kOk) {
-    EndConversionLine(WithCause("CANNOT OPEN ORVANE.DAT"), {});
-    return false;
-  }
-  // A short file is read as far as it goes; the rest of the record stays zero.
   ConfigRecordBytes record{};
-  int32_t got = 0;
-  // `got` is not examined: a file of 4000 bytes is accepted and written back at the full 5282.
-  if (file.ReadCounted(record.data(), kConfigRecordSize, &got) != kOk) {
-    EndConversionLine(WithCause("UNABLE TO READ ORVANE.DAT"), {});
-    return false;
-  }
-  file.Close();
-  change(record);
-  RecordFile temp(kConfigTemporaryName);
-  // Each part runs only if the one before it succeeded, so orvane.dat is replaced only by a file
-  // that was written in full and closed without an error.
-  bool written = temp.CreateReplacing(1, kConfigFileName) == kOk &&
-                 temp.WriteExact(record.data(), kConfigRecordSize) == kOk && temp.Close() == kOk &&
-                 ReplaceFile(kConfigTemporaryName, kConfigFileName) == kOk;
-  if (!written) {
-    // The cause is taken before the clean-up, whose own file calls could otherwise change what is
-    // reported.
-    const std::string failure = WithCause("UNABLE TO WRITE ORVANE.DAT");
-    temp.Close();
-    EraseFile(kConfigTemporaryName);
-    EndConversionLine(failure, {});
-    return false;
-  }
-  EndConversionLine({}, "Success");
-  return true;
+  std::string failure = ReadConfigRecord(record);
+  if (failure.empty()) {
+    change(record);
+    failure = ReplaceConfig(record);
+  }
+  // "Success" is printed only when `failure` is empty.
+  EndConversionLine(failure, "Success");
+  return failure.empty();
 }
 
 }  // namespace
